The data file guard recognises a file by how its path is spelled once the final link is followed. A list locked as `lists/a` and then saved as `./lists/a`, or through a linked folder, counts as a different file, so the guard competes with its own lock. A change on disk also goes unnoticed when the file is asked about under another path than the remembered one. Locks and change checks should both go by the file a path leads to, however its folder is written. A remembered link that is later pointed elsewhere must still count as changed.

The guard has two questions about identity to answer. `Covers` asks whether a lock already held here protects the file at a given path, and `ChangedSinceRemembered` asks whether a given path is the file that `Remember` stamped. Both are answered by comparing strings, and the strings are not unique per file.

`Covers` compares the result of `ResolveTarget(path)` with `commandPath_` and `scanPath_`, which are also results of `ResolveTarget`. That function follows the symbolic links at the end of a path, and it returns the path itself when the path is no link. So it makes a link and its target agree, but it does nothing for `./lists/a` against `lists/a`, for a relative path against an absolute one, or for a folder that is itself reached through a link.

Take a working folder of `/data` with no links in it. `HoldForCommand("lists/a", wait)` stores `lists/a` in `commandPath_`. `LockForSave("./lists/a", saveLock)` then computes `./lists/a`, finds no match and goes on to `saveLock.Acquire` with `SaveLockWait`, which is one second. The lock file sits beside the target as `FILE.lock`, so both locks want the same lock file. Depending on how the advisory lock is taken, the save probably waits out the second and fails against our own lock, or it probably succeeds and drops the outer lock when `saveLock` goes. Neither is acceptable for a command that is meant to hold the file from reading to saving.

With the new comparison, both paths become `/data/lists/a`, `Covers` returns true, and `LockForSave` returns before it touches `saveLock`. The same holds for a scan lock, because `scanPath_` is stored in the same form.

The change check has the same weakness with a quieter result. `ChangedSinceRemembered` returns false as soon as `path != rememberedPath_`. Suppose the list is remembered as `/data/lists/a`, another program replaces the file, and the question is then asked for `/data/lists/../lists/a`. Today the strings differ and the answer is false, so a save to that spelling probably goes ahead without the user being asked. With the new lines both spellings canonicalise to `/data/lists/a`, the stamps are compared, and the replaced file differs in its inode, so the answer is true.

The obvious alternative is to compare the device and inode of the two files, since `Stamp` already carries them. That does not fit the locks. A save renames a new file into place, so the inode changes while the lock is held, and a file that is not saved yet has no inode at all. Two hard links also share an inode while each has its own lock file beside it. What identifies the lock is therefore the folder together with the file name, and that is what I want to compare.

Normalising the text alone is the other candidate, and it is wrong as soon as a folder is a link: `link/../a` does not have to be `a`. `std::filesystem::canonical` asks the file system, so it handles such a path correctly. I apply it only to the folder, because the file itself may not exist yet, and I append the name of the target afterwards. A bare file name has no parent path, so its folder is taken as `.`. If the folder cannot be canonicalised, or the target has no file name, `CanonicalTarget` returns the result of `ResolveTarget`, which is the string compared today. I use the overload with `std::error_code`, so a missing folder is an ordinary outcome and not an exception.

`commandPath_` and `scanPath_` are filled right after the lock is acquired, and I keep it that way. Storing the canonical path also means that a later change of working folder does not alter which file the stored string means. If a folder link is pointed elsewhere while the lock is held, the old path now leads to a different file, and `Covers` no longer claims it. That is right, because the lock file of the new target was never locked here.

`rememberedPath_` needs different treatment. If I stored its canonical form, a list remembered through a link would no longer match once the link was pointed at another file, and a change that is noticed today would be lost. So `Remember` keeps the path as given, and `SameTarget` accepts equal strings before it looks at the file system. A remembered link `current` that moves from one file to another is still compared by stamp, and the different inode is reported. After such a move, asking by the path of the new target also reports a change. I accept that, since the remembered path now leads there and the list in memory did not come from that file.

The cost stays small. The usual question repeats the remembered path exactly, so `SameTarget` returns on the string comparison and no folder is looked up. `Covers` gets an early return when neither lock is held, because nothing can be covered then. An empty `rememberedPath_`, which `Remember` leaves when `stat` fails, is checked explicitly and still gives false. A file that can no longer be stamped gives false as before, because `StampOf` still has to succeed before `Differ` is consulted.

Callers keep the same functions with the same signatures. `Workspace` passes `model_.CurrentFileName` or a path to the guard as it does now, and the existing use of a scan lock taken through a link and a save to its target keeps working, since `CanonicalTarget` starts from `ResolveTarget`. The visible differences are that more spellings are recognised as the same file, and that a path whose folder link has moved is no longer mistaken for the locked one.

A test should lock a file for a scan and then save it through a `.` component and through a linked folder, checking that the save lock object is not held afterwards. It should also check that a second name in the same folder is not covered, even as a hard link. For the change check, I would remember the file, replace it, and expect true for another spelling and for a link to it, false for a different file beside it, and true for a remembered link that is pointed elsewhere.

@@ -8,13 +8,42 @@
 
 #include "core/base/AtomicFile.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelmox {
 
 namespace {
 
 constexpr std::chrono::seconds SaveLockWait{1};
+
+// The folder a file is in; the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// One spelling for the file a path ends at: the canonical path of its folder and its own name
+// there. The lock file stands beside the target under the target's name, so two paths share a lock
+// exactly when folder and name agree. The inode of the file would not do: a save replaces it, a
+// new file has none yet, and hard links share one while each has a lock file of its own.
+std::string CanonicalTarget(const std::string& path) {
+    const std::filesystem::path target = ResolveTarget(path);
+    // Only the folder has to exist, not the file.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), failure);
+    if (failure || !target.has_filename()) {
+        return target.string();
+    }
+    return (folder / target.filename()).string();
+}
+
+// Whether two paths lead to the same file at this moment. Equal paths do so without a look at the
+// file system.
+bool SameTarget(const std::string& a, const std::string& b) {
+    return a == b || CanonicalTarget(a) == CanonicalTarget(b);
+}
 
 } // namespace
 
@@ -23,14 +52,20 @@
         error_ = commandLock_.Error();
         return false;
     }
-    // Kept resolved, so that Covers matches the same file whether it is reached through a link or
-    // through its target.
-    commandPath_ = ResolveTarget(path);
+    // Kept in its canonical spelling, so that Covers matches the same file whether it is reached
+    // through a link, through its target or by another way to its folder, even after the working
+    // folder changed.
+    commandPath_ = CanonicalTarget(path);
     return true;
 }
 
 bool DataFileGuard::Covers(const std::string& path) const {
-    const std::string target = ResolveTarget(path);
+    if (!commandLock_.Held() && !scanLock_.Held()) {
+        return false;
+    }
+    // Looked up anew each time: a link on the way may lead to another file by now, which the lock
+    // does not protect.
+    const std::string target = CanonicalTarget(path);
     return (commandLock_.Held() && target == commandPath_) ||
            (scanLock_.Held() && target == scanPath_);
 }
@@ -46,7 +81,7 @@
         error_ = scanLock_.Error();
         return false;
     }
-    scanPath_ = ResolveTarget(path);
+    scanPath_ = CanonicalTarget(path);
     return true;
 }
 
@@ -59,8 +94,9 @@
     if (Covers(path)) {
         return true;
     }
-    // The lock lives in the caller's saveLock and is held for as long as the caller keeps that
-    // object.
+    // Only a file that no lock of this guard covers gets here, under whatever spelling; otherwise
+    // saveLock would compete with the guard's own lock for the same lock file. The lock lives in
+    // the caller's saveLock and is held for as long as the caller keeps that object.
     if (!saveLock.Acquire(path, SaveLockWait)) {
         error_ = saveLock.Error();
         return false;
@@ -79,7 +115,8 @@
 
 void DataFileGuard::Remember(const std::string& path) {
     // When stat fails, the path is cleared, so ChangedSinceRemembered reports no change until the
-    // next Remember.
+    // next Remember. Otherwise the path is kept as given and not in its canonical spelling, so that
+    // a link pointed at another file later still counts as a change.
     rememberedPath_ = StampOf(path, remembered_) ? path : std::string();
     acknowledged_ = {};
 }
@@ -95,10 +132,14 @@
 
 bool DataFileGuard::ChangedSinceRemembered(const std::string& path) const {
     Stamp now;
-    if (path.empty() || path != rememberedPath_ || !StampOf(path, now)) {
+    if (path.empty() || rememberedPath_.empty()) {
         return false;
     }
-    return Differ(now, remembered_);
+    // The file may be asked about under another spelling than the one it was remembered by.
+    if (!SameTarget(path, rememberedPath_)) {
+        return false;
+    }
+    return StampOf(path, now) && Differ(now, remembered_);
 }
 
 void DataFileGuard::Acknowledge(const std::string& path) {
